When the accept window refuses a folder name, because it is unusable or because another box or a file already has it, it shows the error and leaves the refused name in the field. The user has to invent a replacement and may be refused again.

After such a refusal, the field should hold a similar name that passes the window's own name check. It should stay as close to the refused name as practical, and the user must still confirm it or be able to change it. If no such name is found, the field keeps what it held. The error messages stay as they are.

The accept handler refuses a name in three cases. Code 125 is used when `boxFolderNameUsable` rejects the text of the `boxName` widget. Codes 73 and 76 come back from `acceptNameCheck`: 73 means that another box is recorded under exactly that name, and 76 means that a file or folder of that name lies in the box root. In each case the handler shows an error box, calls `reshow` and returns, and none of the three branches writes to the field.

The result is a dead end for the user. Suppose a box called "Photos" is offered and the box root already has a "Photos" folder. The user presses Accept, reads message 76 and is back at a field that still says "Photos", so pressing Accept again gives the same message. The program knows which names are free, while the user has to guess.

The name in the field usually comes from the sender, who cannot know which folders exist on this machine. A common name such as "Photos" is therefore likely to collide sooner or later. It makes sense to have the window propose the next name, since it already has the check that decides whether a name is acceptable.

I want the proposal to appear only after a refusal. Replacing the offered name as soon as the window opens would hide the sender's choice, and the user would never learn why the name differs. After a refusal the error box has explained the problem, so a changed field is easy to understand.

I also do not want the program to accept the proposed name by itself, even when a remembered "Do not ask again" answer is what ran the handler. `reshow` sets `remembered.at` to 0 and shows the window, so the user then sees the proposal and decides. Installing a box under a name that nobody has confirmed would be a larger change than the one needed here.

Every proposal has to pass `acceptNameCheck` with the offered box's `zUid`, which is the same check the handler applies to the user's text. A second set of rules for free names could drift away from the first, and then the window might propose a name that it refuses on the next click. The function is declared in the header, so a helper above its definition can call it.

For a taken name, a number in brackets is the familiar form. "Photos" gives "Photos (2)", and if that is taken too, "Photos (3)". If the refused name is itself "Photos (2)", the number should go up, because "Photos (2) (2)" reads badly. A trailing number is only treated as a counter when it has one or two digits and no leading zero. Otherwise "Trip (2019)" would become "Trip (2020)", which looks like a different trip; with this rule it becomes "Trip (2019) (2)".

An unusable name needs different treatment. I replace path separators, control characters and the characters that other systems reserve with "-", then strip blanks, dots and dashes from both ends. "Plans 2024/25" becomes "Plans 2024-25", and that name is proposed without a number if it is free. This cleaning must apply only to names that the rules reject. If a name with a colon is usable here and merely taken, it should keep its colon and just get a number.

Length is the remaining case. A suffix can push a long name over a limit, and the rules behind `boxFolderNameUsable` probably include one, though I still have to check which. I therefore shorten the part before the suffix one character at a time until the whole name is usable, with 255 bytes as an upper bound because that is the usual limit of a Linux file name. The cut has to remove whole UTF-8 characters, or a name ending in an accented letter would be left with a broken byte sequence.

The search needs an end. Each attempt makes a database lookup and, unless another box is recorded under that name, an `lstat` call on the GUI thread, so I stop after 99 numbers. If the name cleans down to nothing, or no suffixed form is usable, the helper returns an empty string and the field is left alone. In that case the user has exactly what the window gives today.

The order of the calls matters slightly. In the 125 and 76 branches the error box comes first and `reshow` second, so setting the field between them means that a window hidden until then first appears with the proposal already in place. The 73 branch calls `reshow` before its error box. I leave that order alone and set the field once the box is closed, so the refused name stays in the field while the user reads about it.

I considered moving the focus to the field as well, but I leave that out. The window treats focus events as a sign that the user has started working in it, and `reshow` has just asked for it to stay in front. Setting the text is enough, because the user can either press Accept or click into the field.

The helpers do not need the window, so they fit in the anonymous namespace next to the box list check. A single small lambda after `reshow` connects them to the widget, and each refusal branch makes one call to it. I do not merge the three branches into one, because message 125 fills `FILE` while the other two fill `NAME`, and the order around `reshow` differs.

Tests should go through the window, since the helpers are private to this source. With a "Photos" folder in the box root, refusing "Photos" should leave "Photos (2)" in the field, and with both folders present it should leave "Photos (3)". Further cases are a name held by a recorded box whose folder is gone, "Trip (2019)", a name containing a slash, and a long name ending in multi-byte characters. One more test should give a remembered Accept a taken name and confirm that the window appears with the proposal and that nothing is installed until the button is pressed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "box/box.h"
@@ -33,6 +35,13 @@
 constexpr int64_t kRememberMs = 30000;
 // After this long the window no longer insists on staying in front.
 constexpr int64_t kStayAboveMs = 3000;
+// The longest folder name a suggestion may have, in bytes.
+constexpr size_t kSuggestionBytes = 255;
+// How many numbers are tried behind a taken name before giving up.
+constexpr int64_t kSuggestionTries = 99;
+// What a suggestion made from an unusable name holds a "-" for, besides
+// control characters.
+constexpr std::string_view kReplacedInNames = "/\\:*?\"<>|";
 
 // The remembered answer, kept between calls for this run of the program.
 struct RememberedAnswer {
@@ -78,6 +87,68 @@
     break;
   }
   return out;
+}
+
+// An unusable name with the characters that do not belong in a folder name
+// replaced, and without blanks, dots and dashes at its ends; may be "".
+std::string cleanedName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control || kReplacedInNames.find(c) != std::string_view::npos ? '-' : c;
+  }
+  const size_t first = out.find_first_not_of(" .-");
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(" .-") - first + 1);
+}
+
+// Takes the last UTF-8 character off, and the blanks that then end the text.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// `stem` and `suffix` as one usable folder name, the stem cut as far as that
+// needs; "" when no part of the stem will do.
+std::string fittedName(std::string stem, const std::string& suffix, const std::string& boxRoot) {
+  while (!stem.empty()) {
+    const std::string name = stem + suffix;
+    if (name.size() <= kSuggestionBytes && boxFolderNameUsable(name, boxRoot)) return name;
+    dropLastCharacter(stem);
+  }
+  return std::string();
+}
+
+// Takes a counter such as " (2)" off the end of `name` and returns its
+// number; 1 when there is none. One or two digits only: the number in
+// "Trip (2019)" is a year and belongs to the name.
+int64_t takeCounter(std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return 1;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.erase(open);
+  return std::stoll(digits);
+}
+
+// A name like the refused one that the offered box can have: an unusable name
+// is cleaned and cut, a taken one gets the next free number ("Photos",
+// "Photos (2)", "Photos (3)"). "" when none is found.
+std::string freeNameLike(const std::string& refused, const std::string& uid, const std::string& boxRoot) {
+  // A usable name keeps all its characters: it is only taken.
+  std::string stem = boxFolderNameUsable(refused, boxRoot) ? refused : cleanedName(refused);
+  const std::string plain = fittedName(stem, "", boxRoot);
+  if (plain.empty()) return std::string();
+  if (acceptNameCheck(plain, uid, boxRoot) == 0) return plain;
+  const int64_t first = takeCounter(stem) + 1;
+  for (int64_t number = first; number < first + kSuggestionTries; ++number) {
+    const std::string name = fittedName(stem, " (" + std::to_string(number) + ")", boxRoot);
+    if (name.empty()) break;
+    if (acceptNameCheck(name, uid, boxRoot) == 0) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -135,6 +206,12 @@
     stayAbove(true);
     remembered.at = 0;
   };
+  // After a refused name: the field gets a similar one that can be had, for
+  // the user to accept or change. Without one it keeps what it holds.
+  auto suggestName = [&](const std::string& refused) {
+    const std::string suggestion = freeNameLike(refused, inv.zUid, boxRoot);
+    if (!suggestion.empty()) setWidgetText(frame.widget("boxName"), suggestion);
+  };
   auto close = [&] { frame.quit = true; };
   // Provider calls under the "Please wait..." overlay: the window keeps its
   // pass, a close request waits for the answer (none can be taken back).
@@ -156,6 +233,7 @@
     const std::string name = widgetText(frame.widget("boxName"));
     if (!boxFolderNameUsable(name, boxRoot)) {
       (void)showErrorBox(appTextFmt(125, {{"FILE", name}}));
+      suggestName(name);
       reshow();
       return;
     }
@@ -187,10 +265,12 @@
     if (check == 73) {
       reshow();
       (void)showErrorBox(appTextFmt(73, {{"NAME", name}}));
+      suggestName(name);
       return;
     }
     if (check == 76) {
       (void)showErrorBox(appTextFmt(76, {{"NAME", name}}));
+      suggestName(name);
       reshow();
       return;
     }
